GzipDecoder tells data cut short from corrupt data, but it gets this wrong when only a few stray bytes follow a gzip member. If the first of them happens to be 0x1f and the input ends soon after, the verdict is that a member was cut short, even when the second byte already rules gzip out. Users are then sent looking for an incomplete download that never happened. A member whose magic bytes, compression method or reserved flag bits are wrong should be found corrupt as soon as the offending byte arrives, however the input is split. Valid files and really truncated ones must keep their verdicts.

The decoder keeps two facts for its final verdict: `memberEnded_`, which says that the last member was read to its end, and `corrupt_`, which says that the data can never be valid. `FaultAtEnd` reports corruption first, and otherwise calls the input truncated if the last member has not ended. So any bytes that open a member without being recognised as impossible end up as `kTruncated`. The verdict is only as good as the tests made on a member's first bytes.

Today those tests are incomplete. After a finished member, the code compares only `input.front()` with 0x1f. Separately, it looks at the byte at `kFlagOffset`, which is 3, for the bits in `kReservedFlags`. The bytes at positions 1 and 2, the second magic byte and the compression method, are left to ISA-L. As far as I know, ISA-L collects the ten bytes of the fixed gzip header in its own buffer before it judges any of them, so with fewer bytes than that it simply asks for more input. A test with a short tail has to confirm this.

Take a complete member followed by the two bytes 0x1f 0x41, after which the input ends. The present code accepts 0x1f, resets the state and sets `memberRead_` to 0. The flag test needs `input.size() > 3`, which is false for two bytes, so it is skipped. ISA-L takes both bytes without an error, and the next round makes no progress on empty input, so `corrupt_` stays false. `memberEnded_` is false too, and the verdict is `kTruncated`, although no gzip member can start with 0x1f 0x41.

The two existing tests are really the same test at two positions, so I want one description of the header start instead of a third and fourth special case. `kHeaderStart` holds four entries, each a mask and a value: 0x1f, 0x8b and 0x08 under a mask of 0xff, and zero under a mask of 0xe0 for the flag byte. `CanBeMember` compares whatever part of these four bytes is in `input`, starting at the position given by `memberRead_`. Decode calls it on each round, before ISA-L is given anything.

With the same two-byte tail, `CanBeMember` gets a `read` of 0 and sets `known` to the smaller of 2 and 4, which is 2. The first byte matches, but 0x41 differs from 0x8b, so it returns false, Decode sets `corrupt_`, and the verdict becomes `kCorrupt`. If the tail is 0x1f 0x8b 0x08 instead, all three bytes match and the data go on to ISA-L. The input then ends inside a member, and the verdict is still `kTruncated`, which is right because those bytes could have begun a real one.

Input may come in pieces of any size, so the position has to survive between calls. `memberRead_` already does that, and its upper limit stays at 4, now written as `kHeaderStart.size()` so that it follows the table. Suppose 0x1f 0x8b arrives in one piece and 0x08 0xe0 in the next. `read` is then 2, the method byte matches, and 0xe0 masked with 0xe0 is not zero, so the member is corrupt, as the flag test already finds today. Once `memberRead_` reaches 4, `known` is 0 and the loop does not run, so compressed data are never mistaken for header bytes.

The separate comparison with 0x1f can go, because the table's first entry covers it. The order changes slightly: the state is now reset and `memberEnded_` cleared before a wrong first byte is found. That does no harm, since `FaultAtEnd` looks at `corrupt_` before `memberEnded_`, so the result is still `kCorrupt`. The empty-input check stays ahead of the reset, so a file that ends right after a member still ends with `memberEnded_` true.

I considered passing the remaining bytes to ISA-L and interpreting its state at the end of the input, but the decoder is never told when the input ends; only `FaultAtEnd` is called then. Testing the bytes as they arrive needs no such signal. A caller can notice two things: some short tails change from truncated to corrupt, and Decode stops with the rejected bytes still in `input` instead of handing them to ISA-L first. The contract allows this, because Decode may return less than the output size when the data are corrupt.

Tests should put short tails after a valid member: 0x1f alone and 0x1f 0x8b 0x08 must stay truncated, while 0x1f 0x41 and 0x1f 0x8b 0x07 must be corrupt. Each case should run both as a single piece and one byte at a time, because the position carried in `memberRead_` only matters in the second form. Two valid members joined together should still decode in full with `kNone`, which shows that the header test lets a valid second member through.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace genetrain {
@@ -16,10 +17,32 @@
 // ISA-L counts in 32 bits: larger pieces are taken in slices.
 constexpr std::size_t kMaxSlice = UINT32_MAX;
 
-// The header's flag byte, whose three high bits are reserved and must be clear (RFC 1952); zlib
-// tests them and ISA-L does not.
-constexpr std::size_t kFlagOffset = 3;
-constexpr unsigned kReservedFlags = 0xe0;
+// What a byte of the header must be: the bits that are fixed, and their value.
+struct HeaderByte {
+  unsigned mask;
+  unsigned value;
+};
+
+// The bytes every member starts with (RFC 1952), up to its flags. ISA-L judges a header only when
+// it has the whole fixed part, so that a few stray bytes would pass for a cut member; and it does
+// not test the reserved flags, as zlib does.
+constexpr std::array<HeaderByte, 4> kHeaderStart = {{
+    {0xff, 0x1f},  // magic
+    {0xff, 0x8b},  // magic
+    {0xff, 0x08},  // method: deflate, the only one defined
+    {0xe0, 0x00},  // flags: the three high bits are reserved and must be clear
+}};
+
+// Whether `input` can be the continuation of a member of which `read` bytes, counted up to
+// kHeaderStart.size(), have been taken. Bytes that have not arrived yet are not held against it.
+bool CanBeMember(std::string_view input, std::size_t read) {
+  const std::size_t known = std::min(input.size(), kHeaderStart.size() - read);
+  for (std::size_t i = 0; i < known; ++i) {
+    const HeaderByte& expected = kHeaderStart[read + i];
+    if ((static_cast<unsigned char>(input[i]) & expected.mask) != expected.value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,26 +54,22 @@
 GzipDecoder::~GzipDecoder() = default;
 
 // ISA-L may still hold output when its input is used up, so it is called as long as there is
-// room, and stops making progress only when it needs more input.
+// room, and stops making progress only when it needs more input. The first bytes of each member
+// are tested here before ISA-L gets them, so that what cannot be a member is found corrupt at
+// once, however the input is cut into pieces.
 std::size_t GzipDecoder::Decode(std::string_view& input, std::span<char> output) {
   inflate_state& state = *state_;
   std::size_t written = 0;
   while (written < output.size() && !corrupt_) {
     if (memberEnded_) {
       if (input.empty()) break;
-      // Only another member may follow, as in joined files: a byte that cannot start one is
-      // found corrupt at once, not taken for the start of a cut member.
-      if (static_cast<unsigned char>(input.front()) != 0x1f) {
-        corrupt_ = true;
-        break;
-      }
+      // Only another member may follow, as in joined files.
       isal_inflate_reset(&state);
       state.crc_flag = ISAL_GZIP;
       memberEnded_ = false;
       memberRead_ = 0;
     }
-    if (memberRead_ <= kFlagOffset && input.size() > kFlagOffset - memberRead_ &&
-        (static_cast<unsigned char>(input[kFlagOffset - memberRead_]) & kReservedFlags) != 0) {
+    if (!CanBeMember(input, memberRead_)) {
       corrupt_ = true;
       break;
     }
@@ -72,7 +91,7 @@
     const std::size_t made = outSlice - state.avail_out;
     input.remove_prefix(used);
     written += made;
-    memberRead_ = std::min(memberRead_ + used, kFlagOffset + 1);
+    memberRead_ = std::min(memberRead_ + used, kHeaderStart.size());
     if (state.block_state == ISAL_BLOCK_FINISH) {
       memberEnded_ = true;
     } else if (used == 0 && made == 0) {
